Make a diagnostics consent change take effect as one step. Today, when two calls overlap, the crash writer can end up on while the saved answer is no, and a caller can get back the other call's answer. A saved yes can also come back as unanswered when the read after it fails. The two ways of reading consent disagree about a damaged start time: one says enabled, the other says off. The crash writer, the returned answer and the store should agree, a damaged start time should read as off and be replaced on the next yes, and a change that leaves no stored answer should fail with the usual text.

`set_consent()` does two kinds of work. It saves the answer in a transaction while holding `m_mutex`, and then it tells the rest of the process about it: the crash writer, the uploader and the caller. The lock ends with the block around the transaction, so the second half runs unprotected. `DiagnosticsSink` says that its methods may be called from any thread, so two overlapping changes are something I have to allow for.

Take two threads. Thread A calls `set_consent(true)`, commits and releases `m_mutex`. Thread B then calls `set_consent(false)`, commits, and calls `crash_writer::set_consent(false)`. If A only now reaches its own `crash_writer::set_consent(true)`, the consent row holds a NULL `since`, yet the crash writer is on. The header of the crash writer promises that it writes only while the user has consented, and in this order that promise is broken until the next change.

The returned value has the same weakness. The function ends with `return consent()`, which takes the lock again and reads whatever is stored by then. In the example above A gets `{true, true, false}`, which is B's answer. Even without a second thread, `consent()` turns a failed read into `{true, false, false}`, so a yes that was committed a moment earlier can be returned as if the user had never answered.

The first part of the solution is therefore to call `crash_writer::set_consent()` before `m_mutex` is released. The call that commits last is then also the last to set the crash writer. That function takes only a flag and has no handle to this object, so it should have no way to come back for `m_mutex`. It probably does little more than store the flag, so holding the lock a little longer should cost next to nothing, though its implementation still has to be checked for anything slow.

I do not move the uploader's part under `m_mutex`. The generation is a counter and carries no answer: each successful change raises it after its own commit, and whichever of two calls raises it first makes no difference to a reader. Keeping it outside also avoids nesting `m_wake_mutex` inside `m_mutex`, which would create a lock order that the uploader's code would have to respect. `request_stop()` also runs stop callbacks on the calling thread, and I prefer not to run those while the database is locked.

For the returned value I considered building `{true, true, enabled}` directly after the commit. That is short, but it would claim an answer without looking at what the `UPDATE` did. If the row with `id=1` is missing, the `UPDATE` changes no row and still succeeds. Today such a call commits, turns the crash writer on for a yes, and returns `{true, false, false}` as a success. So I read the row back inside the transaction, before the commit, and return what that read gives.

With the read inside the transaction, a missing row becomes an error, the transaction rolls back, and the caller gets `kSaveFailed`, as for any other failed save. This also applies to a refusal: the queue is then not emptied and the crash writer keeps its setting. I accept that, because without the row `enabled_since_locked()` is empty, so consent still reads as off. The schema creates the row with `INSERT OR IGNORE` each time the store opens, so the case needs outside interference and ends with the next start.

Reading the row in a third place makes me look at the two reads that already exist, and they do not judge it alike. `enabled_since_locked()` fetches `since` with `column_optional_int64`, which reports an error for any value that is neither an integer nor NULL. `consent()` asks SQLite for `since IS NOT NULL`, which is true for any value at all. An INTEGER column in SQLite has affinity but no strict type, so a text value that is not a number is stored as text.

With `asked` 1 and `since` holding the text `abc`, the present `consent()` returns `{true, true, true}`, while `enabled_since_locked()` returns an empty optional. The interface shows reports as enabled, and the code that asks for the start time treats them as off. With one shared read, both see the same error: `consent()` returns `{true, false, false}` and `enabled_since_locked()` stays empty. Off is the right side to fall on, because the existing comment already says that an error does not count as permission.

So I introduce `ConsentRow` and `read_consent_row()` in the unnamed namespace and let all three places use them. They have to be free functions that take the `Database`, because a new private member would have to be declared in the header. The price is that `enabled_since_locked()` now reads `asked` as well, so an unreadable `asked` also makes it empty. That column is NOT NULL and this code writes only 0 or 1 to it, and I want the two readings to agree in that case too.

A damaged `since` needs one more adjustment. The present `COALESCE(since,?1)` keeps every value that is not NULL, so it would keep `abc` as well. The read inside the transaction would then fail each time the user says yes, until a refusal cleared the value. I replace the expression with a test on `typeof(since)`: an integer is kept, anything else becomes the current time. For healthy data the result is the same. If reports are enabled at 1000 and again at 5000, `since` stays 1000, and after a refusal the NULL is replaced by the new moment.

I also move the two updates into `write_agreement()` and `write_refusal()`, next to the reader. What remains in `set_consent()` is the order of the steps: begin, write, read back, commit, crash writer. The statements inside the helpers are finalized when the helpers return, so none of them is still open at the commit. The refusal keeps its SQL as it is, and `remember_launch()` stays inside the transaction, so the launch is still saved by the same commit as the yes.

Callers with a healthy store and no overlap see no difference. The same three flags come back, a failed save gives the same text, and each successful call raises the generation exactly once, including a repeated yes. The diagnostics test that expects a generation of 5 depends on that count, so I leave the counter alone. The stored tables and values keep their form, so an existing database needs no migration.

A test should write a text value into `since` through a second connection and expect `consent()` to be `{true, false, false}` and `enabled_since()` to be empty. It should then call `set_consent(true)` and expect `{true, true, true}` with the time of the injected clock. A second test should delete the row and expect `set_consent(true)` to fail with the usual text and the generation to stay as it was. The overlap is harder to pin down. A loop of opposing calls from two threads can check that each call gets its own answer back, but the crash writer's flag has no getter in its header, so that half rests on the lock.

@@ -26,11 +26,52 @@
     "CREATE TABLE IF NOT EXISTS crash_launches (pid INTEGER NOT NULL, started INTEGER NOT NULL, build TEXT NOT NULL,\n"
     "os TEXT NOT NULL, arch TEXT NOT NULL, PRIMARY KEY(pid,started));";
 
+// The consent row, read whole, so that consent(), enabled_since() and set_consent() judge the same
+// values in the same way. `since` is empty while consent is off.
+struct ConsentRow {
+    bool asked = false;
+    std::optional<std::int64_t> since;
+
+    // The row as the interface reads it; whoever has a row has an available store.
+    Consent answer() const { return {true, asked, since.has_value()}; }
+};
+
+// The caller holds the lock of `db`. A missing row and a value of the wrong type are errors: each
+// caller decides what an unreadable consent means for it.
+Result<ConsentRow> read_consent_row(sqlite::Database& db) {
+    TRY_ASSIGN(auto statement, db.prepare("SELECT asked, since FROM consent WHERE id=1"));
+    TRY_ASSIGN(const bool found, statement.step());
+    if (!found) return fail("The consent row is missing");
+    TRY_ASSIGN(const bool asked, statement.column_bool(0));
+    TRY_ASSIGN(const auto since, statement.column_optional_int64(1));
+    return ConsentRow{asked, since};
+}
+
 // HTTPS anywhere, plain HTTP only to this computer; never credentials, a query or a fragment.
 bool valid_endpoint(const Url& url) {
     if (!url.host || !url.username.empty() || url.password || url.query || url.fragment) return false;
     if (url.scheme == "https") return true;
     return url.scheme == "http" && (*url.host == "localhost" || *url.host == "127.0.0.1" || *url.host == "[::1]");
+}
+
+// The two answers, each written inside the transaction that set_consent() has begun.
+
+// Keeps the first moment: enabled at 1000 and again at 5000, `since` stays 1000. A NULL (consent
+// was off) starts a new period at `at`, and so does a damaged value that is not an integer, which
+// could never be read back.
+Status write_agreement(sqlite::Database& db, std::int64_t at) {
+    TRY_ASSIGN(auto update,
+               db.prepare("UPDATE consent SET asked=1,"
+                          " since=CASE WHEN typeof(since)='integer' THEN since ELSE ?1 END WHERE id=1"));
+    return update.bind(1, at).run();
+}
+
+// Sets `since` to NULL, so the next enabling starts a new period. The queue is emptied in the same
+// transaction, so a saved refusal leaves no earlier report waiting to be sent.
+Status write_refusal(sqlite::Database& db) {
+    return db.execute(
+        "UPDATE consent SET asked=1, since=NULL WHERE id=1;DELETE FROM pending;DELETE FROM native_seen;"
+        "DELETE FROM crash_launches;");
 }
 
 }  // namespace
@@ -86,13 +127,9 @@
 // The caller holds m_mutex and has checked m_db. A failed read gives the same empty result as
 // consent that is off, so an error does not count as permission.
 std::optional<std::int64_t> Diagnostics::enabled_since_locked() {
-    auto statement = m_db->prepare("SELECT since FROM consent WHERE id=1");
-    if (!statement) return std::nullopt;
-    auto row = statement->step();
-    if (!row || !*row) return std::nullopt;
-    auto since = statement->column_optional_int64(0);
-    if (!since) return std::nullopt;
-    return *since;
+    const auto row = read_consent_row(*m_db);
+    if (!row) return std::nullopt;
+    return row->since;
 }
 
 std::optional<std::int64_t> Diagnostics::enabled_since() {
@@ -104,14 +141,11 @@
 Consent Diagnostics::consent() {
     if (!m_db) return {};
     std::lock_guard lock(m_mutex);
-    auto statement = m_db->prepare("SELECT asked, since IS NOT NULL FROM consent WHERE id=1");
-    if (!statement) return {true, false, false};
-    auto row = statement->step();
-    if (!row || !*row) return {true, false, false};
-    auto asked = statement->column_bool(0);
-    auto enabled = statement->column_bool(1);
-    if (!asked || !enabled) return {true, false, false};
-    return {true, *asked, *enabled};
+    const auto row = read_consent_row(*m_db);
+    // An unreadable row shows as not yet answered and off, in step with enabled_since(): the
+    // interface never shows reports as enabled while none can be queued.
+    if (!row) return {true, false, false};
+    return row->answer();
 }
 
 // set_consent() calls this with m_mutex held and inside its transaction, so the launch is saved by
@@ -138,42 +172,43 @@
 
 Result<Consent> Diagnostics::set_consent(bool enabled) {
     if (!m_db) return fail(std::string(kSaveFailed));
+    Consent saved;
     {
         std::lock_guard lock(m_mutex);
-        auto changed = [&]() -> Status {
+        auto changed = [&]() -> Result<ConsentRow> {
             TRY_ASSIGN(auto transaction, sqlite::Transaction::begin(*m_db));
             if (enabled) {
-                // COALESCE keeps the first moment: enabled at 1000 and again at 5000, `since`
-                // stays 1000. Turning consent off sets it to NULL, so the next enabling starts a
-                // new period.
-                TRY_ASSIGN(auto update,
-                           m_db->prepare("UPDATE consent SET asked=1, since=COALESCE(since,?1) WHERE id=1"));
-                TRY(update.bind(1, now()).run());
+                TRY(write_agreement(*m_db, now()));
                 TRY(remember_launch());
             } else {
-                // The queue is emptied in the same transaction, so a saved refusal leaves no
-                // earlier report waiting to be sent.
-                TRY(m_db->execute(
-                    "UPDATE consent SET asked=1, since=NULL WHERE id=1;DELETE FROM pending;DELETE FROM native_seen;"
-                    "DELETE FROM crash_launches;"));
+                TRY(write_refusal(*m_db));
             }
-            return transaction.commit();
+            // Read back before the commit: an UPDATE that met no row succeeds too, and only this
+            // read shows that the answer is stored. On an error everything is rolled back.
+            TRY_ASSIGN(auto row, read_consent_row(*m_db));
+            TRY(transaction.commit());
+            return row;
         }();
         if (!changed) return fail(std::string(kSaveFailed));
-    }
-    // Reached only after the commit: a failed save leaves the crash writer's setting as it was.
-    crash_writer::set_consent(enabled);
+        // Reached only after the commit: a failed save leaves the crash writer's setting as it
+        // was. Still under the lock, so of two overlapping changes the one saved last is also the
+        // one the crash writer hears last.
+        crash_writer::set_consent(enabled);
+        saved = changed->answer();
+    }
     {
         // Every wait of the uploader ends, and a request in flight is dropped at once.
         std::lock_guard lock(m_wake_mutex);
         // Raised after the commit, so an uploader that reads the new number also reads the queue
-        // as the change left it.
+        // as the change left it. The number counts changes and carries no answer, so overlapping
+        // calls may raise it in either order and m_mutex need not be held here.
         ++m_consent_generation;
         m_woken = true;
         if (m_request_in_flight) m_request_in_flight->request_stop();
     }
     m_wake.notify_all();
-    return consent();
+    // This call's own answer: a new read could fail or already see another thread's change.
+    return saved;
 }
 
 std::uint64_t Diagnostics::consent_generation() {
